When a test on this fixture fails, teardown destroys the evidence. The simulated controller, the link and the captured driver output are released, and the temporary directory with the test's scripts is deleted, so only the assertion message remains. After a failed test, teardown should print the commands the controller received, the line's settings and any line error, the recorded sleeps, and the driver's debug lines. Setting the environment variable QZV_KEEP_TEST_ROOT should also leave a failed test's directory in place and print its path. Passing tests should print nothing extra and still clean up.

TearDown treats a failed test exactly like a passed one. It closes the connection, waits for a recovery to finish, and then resets `m_link`, `m_controller` and `m_log` one after another. Further down it resets the platform and calls `remove_all` on `m_root` whenever that string is not empty. Nothing in between asks how the test ended, so whatever these objects recorded is gone by the time someone reads the result.

That hurts here because much of what these tests check is indirect. They count commands by opcode and compare lists of sleeps after running a script. When such a count is wrong, the assertion gives two numbers but not the commands that did arrive. The next step is then to add temporary prints and run the test again, which helps little if the failure depends on timing between the dispatch thread and the simulator.

The information already exists in memory. `Commands()` on the controller returns every command whole, the link can report its serial settings and the reason its thread gave up, the capture holds the driver's debug lines, and `Sleeps()` reads the journal. So the feature only has to print these at the right moment. I place it in TearDown, after `Close` and the recovery wait and before `m_link.reset()`. At that point both of those steps have had their chance to fail, so a failure in the wait for `fRecovering` also triggers the report, and all three objects are still alive.

The condition is gtest's `HasFailure()`, which covers failures from the test body and from teardown so far. I print to `std::cout` rather than through `ADD_FAILURE`, because the report is context for a failure that is already recorded, and extra failures would make the real one harder to find. gtest's own default output goes to standard output as well, so the report should appear next to the test it belongs to.

The printing goes into free functions in an unnamed namespace, not into new members. The fixture's class is declared in a header that the tests share, and nothing in a test needs to call the report. The function takes pointers because any of the three objects can be missing: gtest still runs TearDown after a fatal failure in SetUp, and the existing check for an empty `m_root` already allows for a setup that stopped early. Without the null checks, a failed setup would turn into a crash while reporting it.

Take a test whose script sends `01 10 FD 00` and whose expectation on a different opcode fails. With the present lines the output is the assertion alone, for instance a count of 0 where 1 was expected. With the new lines it is followed by `Commands received: 1` and an indented `01 10 FD 00`, provided that was the only command, which shows that the link worked and the script sent something else. If no command arrived, the heading reads `Commands received: 0`, so an empty list cannot be mistaken for a missing report.

The debug lines need a little care, since the capture keeps them exactly as formatted, CR LF included. I trim trailing CR and LF from each record before printing and add a single newline, so a line such as `open failed\r\n` comes out as one indented line. A record made up only of line ends becomes an empty one, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. The sleeps are the ones the journal holds when the report runs, so a sleep made during `Close` can be among them, and I say so in a comment.

The directory is a separate question. Its scripts are useful for a closer look with the script tool, but keeping them after every failure would fill the temporary folder on machines that run the tests unattended. So keeping it is opt-in through `QZV_KEEP_TEST_ROOT`, whose presence alone counts, whatever its value. A failed test with root `/tmp/qzv-init-a1B2c3` loses that directory today. With the variable set, it stays and its path is printed; without the variable, it is removed as before.

Passing tests take neither path. `HasFailure()` is false for them, so there is no report, and the directory goes even when the variable is set. The release order of link before controller stays, and so does the platform reset ahead of the directory's removal. The comment at the top of the file describes what TearDown does, so it has to mention the report and the variable as well.

I would not add a permanent test for this, since it would need a test that fails on purpose. It is worth checking by hand with a temporarily wrong expectation: once with the variable unset, to see the report and confirm that the directory is gone, and once with it set, to confirm that the printed path exists and holds the scripts. A forced failure early in SetUp is the third case to try, because it exercises the null pointers.

@@ -4,7 +4,8 @@
  * directly, and Open and Close bring the port, events and dispatch thread up and down by hand.
  * SetUp comes first, then any pattern or script, then Open; TearDown closes whatever is still
  * open. The remaining helpers read back what the controller, the port and the call journal
- * recorded.
+ * recorded. After a failed test TearDown prints those records, and if QZV_KEEP_TEST_ROOT is set in
+ * the environment it also leaves the temporary directory in place.
  */
 #include "init_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "ce/host/serial.h"
@@ -23,6 +25,59 @@
 #include "support/driver_pauses.h"
 
 namespace qzv::init_test {
+
+namespace {
+
+// "01 10 FD 00", the form the script text uses too.
+std::string HexText(const Bytes& bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+void PrintRecords(const char* title, const std::vector<std::string>& records)
+{
+    std::cout << title << ": " << records.size() << "\n";
+    for (const std::string& record : records) {
+        // The driver's lines carry their own CR LF, which is dropped here.
+        std::cout << "  " << record.substr(0, record.find_last_not_of("\r\n") + 1) << "\n";
+    }
+}
+
+// Prints what a failed test leaves behind. A pointer is null when SetUp
+// stopped before it made the object.
+void PrintEvidence(const sim::Controller* controller, const sim::PtyLink* link,
+                   const ce::DebugCapture* log, const std::vector<std::string>& sleeps)
+{
+    if (controller != nullptr) {
+        std::vector<std::string> commands;
+        for (const Bytes& command : controller->Commands()) {
+            commands.push_back(HexText(command));
+        }
+        PrintRecords("Commands received", commands);
+    }
+    if (link != nullptr) {
+        std::cout << "Line settings: " << link->LineSettings().ToString() << "\n";
+        const std::string error = link->Error();
+        if (!error.empty()) {
+            std::cout << "Line error: " << error << "\n";
+        }
+    }
+    PrintRecords("Sleeps in ms", sleeps);
+    if (log != nullptr) {
+        PrintRecords("Debug lines", log->Lines());
+    }
+}
+
+}  // namespace
 
 void InitTest::SetUp()
 {
@@ -59,6 +114,10 @@
     Close();
     // A recovery started by a failed write ends by clearing fRecovering.
     EXPECT_TRUE(WaitUntil([] { return SHARED_GET(g_hci.fRecovering) == 0; }));
+    // Late enough to cover failures of the close above, whose own sleeps may be listed too.
+    if (HasFailure()) {
+        PrintEvidence(m_controller.get(), m_link.get(), m_log.get(), Sleeps());
+    }
     // The link was built on a reference to the controller, so it goes first.
     m_link.reset();
     m_controller.reset();
@@ -67,7 +126,13 @@
     qzv::test::ForgetDriverPauses();
     ce::test::ResetPlatform();
     std::error_code ignored;
-    if (!m_root.empty()) std::filesystem::remove_all(m_root, ignored);
+    if (!m_root.empty()) {
+        if (HasFailure() && std::getenv("QZV_KEEP_TEST_ROOT") != nullptr) {
+            std::cout << "Test directory kept: " << m_root << "\n";
+        } else {
+            std::filesystem::remove_all(m_root, ignored);
+        }
+    }
     // Name and Script point into strings of this fixture, which are about to be destroyed.
     ClearContext();
 }
